The sign-in window tests stop after a refused password. They check that the text "username" is back in the page and that no launcher has opened, but no test then signs in from that same window. Mistyping a password and trying again is an everyday path, and a window that broke after one refusal would go unnoticed. Please cover signing in correctly after one refusal and after two in a row on the same window. The existing refusal test should also confirm that the form page has finished loading and has its user name field. All existing checks must stay.

The refusal test submits a wrong password, checks the warning's text and buttons, and then waits up to 10000 ms for the main frame's HTML to contain "username". Its last check is that no launcher is open. The comment above the wait says the page is "ready for another try", but nothing makes that second try. The claim in the comment therefore goes further than the check beneath it.

There are two gaps. The first is that the retry itself is never exercised, so a window that shows the form again but no longer reacts to a later result would pass. The second is that `contains("username")` searches text and does not look for a form field. It also says nothing about whether the document has finished loading.

An example shows the second gap. If the page in the view were an error page with the sentence "username unknown" and no input element, `toHtml().contains("username")` would give true and the wait would end. A query for `input[name=username]` on that page gives null, so the new condition is false and the wait goes on until it times out. The same happens for a form whose `document.readyState` is still "interactive": the text search already says true, while the new condition says false until the state becomes "complete".

I put that condition into a small static helper, `formReady`, which evaluates one script expression in the main frame and returns its boolean. The selector is the one `submit` already uses to fill in the user name, so the helper asks for the very element the next submission depends on. It belongs next to `submit`, because both are about the page's form and both take the window.

The load state matters for more than tidiness. As far as I know, WebKit may replace the current history entry instead of adding one when a script navigates before the page's load event has been handled. If the window returns to the form by going back in history, which the refusal test's name suggests, a second submission made too early could leave it with no form page to return to. Waiting for "complete" keeps the test from creating a situation that a person typing a password would hardly ever produce.

I considered counting `loadFinished` signals instead. That would tie the test to how many loads a refusal causes, and to whether the reply page's load finishes or is interrupted by the return to the form. Neither is something the test should care about. Polling the state of the document only asks for the outcome, and it fits the `QTRY` macros this file already uses.

The new slot is data-driven on the number of refusals, with rows for one and two. One refusal is the ordinary mistyped password. Two are worth a row of their own because the second refusal starts from a form page the window has returned to, not from the one it first loaded. With `refusals` equal to 2, the loop expects one recorded message after the first pass and two after the second, each with the text "用户名或密码错误", and no launcher after either. The correct password then has to open exactly one launcher.

Order matters inside the loop. `ScriptedPrompts` records a box with no queued answer as unexpected, so the OK is queued before each submission. The test then waits for the message count first and for the form second. Immediately after `submit` the old form may still be in the view, so `formReady` alone could return true before the refusal has arrived. Once the warning has been recorded, the reply has been handled, and a ready form should be the one that came back.

After the refusals I clear `Config::manager_name` and `Config::uid`, so that the values compared at the end can only come from the last submission. The expected values are "李店长" and "2048", with three shops in the launcher's combo box, which agrees with the three shops the fixture gives this user. The sign-in window must be hidden, and the message count must still equal `refusals`, which shows that the successful try raises no further warning. The window is shown at the start because otherwise the hidden check would prove nothing.

In the existing refusal test I keep the text search and add the stricter wait right after it, so no check is lost. The new slot is declared before `titleThatIsNoResult`, which keeps the update slot last; it has to stay there because a found update ends the application's event loop. Only test code changes, and nothing the program does needs to differ for these cases to hold.

@@ -37,6 +37,8 @@
     void versionLabelShowsOnceLoading();
     void signInThroughThePage();
     void refusalThroughThePageGoesBack();
+    void signInAfterRefusals_data();
+    void signInAfterRefusals();
     void titleThatIsNoResult_data();
     void titleThatIsNoResult();
     // Last: a found update ends the application's event loop.
@@ -49,6 +51,8 @@
     static QList<SelectTool*> launchers();
     // Fills the page's form and submits it.
     static void submit(WebLogin* window, const QString& userName, const QString& password);
+    // Whether the page in the view has loaded to its end and has the form's user name field.
+    static bool formReady(WebLogin* window);
 
     AppFixture m_fixture;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -116,6 +120,16 @@
             .arg(userName, password));
 }
 
+bool TestWebLogin::formReady(WebLogin* window)
+{
+    // A submit made before the page has loaded to its end may replace the page's history entry, so
+    // the field alone is not enough.
+    return window->findChild<QWebView*>("webView")->page()->mainFrame()->evaluateJavaScript(
+        QStringLiteral("document.readyState === 'complete'"
+                       " && document.querySelector('input[name=username]') !== null"))
+        .toBool();
+}
+
 void TestWebLogin::opensTheSignInPage()
 {
     WebLogin* window = makeWindow();
@@ -205,7 +219,46 @@
     QCOMPARE(m_prompts->last().buttons, Prompts::StandardButtons(Prompts::Ok));
     // Back on the form page, ready for another try.
     QTRY_VERIFY_WITH_TIMEOUT(view->page()->mainFrame()->toHtml().contains("username"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(formReady(window), 10000);
     QVERIFY(launchers().isEmpty());
+}
+
+void TestWebLogin::signInAfterRefusals_data()
+{
+    QTest::addColumn<int>("refusals");
+    // The second refusal starts from a form page the window has returned to, not from the one it
+    // first loaded.
+    QTest::newRow("one refusal") << 1;
+    QTest::newRow("two refusals") << 2;
+}
+
+void TestWebLogin::signInAfterRefusals()
+{
+    QFETCH(int, refusals);
+    WebLogin* window = makeWindow();
+    window->show();
+    QSignalSpy loaded(window->findChild<QWebView*>("webView"), &QWebView::loadFinished);
+    QVERIFY(loaded.wait(10000));
+    for (int tried = 1; tried <= refusals; ++tried) {
+        m_prompts->setNextAnswer(Prompts::Ok);
+        submit(window, "li", "wrong");
+        // The warning is awaited first: until the reply comes, the old form is still in the view.
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompts->messages().size(), tried, 10000);
+        QCOMPARE(m_prompts->last().text, QStringLiteral("用户名或密码错误"));
+        QTRY_VERIFY_WITH_TIMEOUT(formReady(window), 10000);
+        QVERIFY(launchers().isEmpty());
+    }
+    Config::manager_name.clear();
+    Config::uid.clear();
+
+    submit(window, "li", "pw123");
+    QTRY_COMPARE_WITH_TIMEOUT(launchers().size(), 1, 10000);
+    QCOMPARE(Config::manager_name, QStringLiteral("李店长"));
+    QCOMPARE(Config::uid, QStringLiteral("2048"));
+    QCOMPARE(launchers().first()->findChild<QComboBox*>("comboBox")->count(), 3);
+    QVERIFY(!window->isVisible());
+    // The accepted try adds no warning to those of the refusals.
+    QCOMPARE(m_prompts->messages().size(), refusals);
 }
 
 void TestWebLogin::titleThatIsNoResult_data()
